Undo and redo of a part change on tolerance and datum entities (codes 94 to 97) report a repaint region that covers the whole recorded list. If a large selection is given a value that most of its entities already have, one undo repaints nearly the whole drawing, although only a few entities look different.

Both replays should report only the entities whose part the step really changes, judged by the parts' existing comparison. If no entity changes, they should report no region. The restored values, the extents, the record format and the return values must stay as they are.

Both replay methods of a part record treat the recorded list as the set of things to repaint. ckUndo measures _ckExtentOf over list, writes every old part back and hands the same list to _ckEndListed. ckRedo measures the same extent, runs the group's action and widens the region by _ckCalRegOf over list. Neither method asks whether a listed entity looks any different afterwards.

That matters because a part change is made on a selection, and a selection is rarely uniform. Suppose the list is 3 and 7, the step sets the pen to 4, entity 3 had pen 2 and entity 7 already had pen 4. On undo, entity 3 goes from 4 to 2 and entity 7 goes from 4 to 4. The present lines still report a region that spans both, and if the two stand at opposite corners, that is most of the sheet.

The information needed to do better is already at hand. Undo has the old parts in memory before the first entity changes, and redo has the new part and its map. Each part class also has a comparison that takes another part and a map: ckIsSameGtL, ckIsSameGtK, ckIsSameGtH and ckIsSameGtC. I add that comparison to PartOfCmdGt as one more member pointer, next to the getter, setter and action. The replay code then stays free of a switch on the code, and a part specialised without its comparison does not compile.

The comparison has to be made against what the entity holds now, before anything is written. For undo the target is old[k], with every field checked, because the setter is called without a map there. For redo the target is the one new part under the recorded map, because the fields left out of the map keep the entity's own values. One helper can serve both if it receives the map and a small function that returns the target part for position k.

Some entities lack fields of a part they otherwise have. For them the getter marks those fields as not applicable in the map it fills. I therefore let the getter fill a map of its own and OR the replay's map into it, so that a field counts only when it is checked and the entity has it. Without this, a redo could count an entity as changed because of a value it never takes over. If a getter should set more checked bits than I expect, the outcome is at worst an additional entity in the region.

The obvious shortcut is to skip the write for entities that already match. I don't want that, because the comparison accepts reals within 1e-6, and skipping would leave such a tiny difference in place where undo today restores the stored number. So undo keeps writing every old part, and redo still passes the full list to the group's action. Only the report becomes narrower. A difference below that tolerance no longer causes a repaint by itself, which I accept because it is far too small to notice on paper.

Writing to every entity has a consequence for the extents. A changer invalidates the entity, so one that ends up with the same value still loses its cached extent. If I passed just the changed entities to _ckEndListed and did nothing else, the group region would probably be recomputed from entities without a valid extent. The helper therefore returns two lists, changed and kept, and both replays run _ckCalRegOf over kept and ignore its result. Each position of the list is still recalculated once, before the group's region is renewed.

The case where nothing changes needs its own answer. If the pen is set to 4 and both entities already have pen 4, changed is empty and there is no area to report. Passing an empty region on as one change region would leave it to the reader of that region to cope with. The record conventions allow a region count of 0, and the parent records already use it, so I call _ckSetChxRegCn(0) in that case. Undo must then do itself what _ckEndListed otherwise does: renew the group region and mark that there is no redo data.

The return values don't move. Undo still returns 1 once the record has been read, also when changed is empty. Redo still returns 0 when the group's action does, and the check stands in the same place, before any extent is recalculated. Rebuilding the counters at the end of undo stays unconditional.

I considered reporting two regions, one before and one after, instead of narrowing the list. That would not help here, since both regions would still span every listed entity. Storing a flag per entity when the change is recorded would avoid the comparison during replay, but it would alter the record layout. Comparing at replay time costs one getter call and one comparison per entity, which is small beside recalculating its extent.

With the new lines, the first example splits into changed with 3 and kept with 7. Undo measures entity 3 before the loop, writes both old parts, recalculates 7 silently and reports entity 3 before and after. Redo starts from pens 2 and 4 with 4 as the target, so it gets the same split and reports the same entity. An index that is listed twice is compared before any write, so both occurrences land on the same side.

A test should use two entities far apart, with one already at the new value, and check that the region after undo and after redo covers the first and leaves out the second. It should also check that both entities hold their exact old parts after undo and that the group's extent still includes the second one. A further case with both entities already at the new value should expect undo to return 1 with a region count of 0. Finally, a datum with a leader part that differs only in a field it lacks would pin down the merged map, although whether the group's action then reports success still has to be checked.

@@ -4,7 +4,8 @@
  * shared methods write the new part, map, list and old parts. Codes 98 and 99 change one entity
  * and store its index, new value and old value through oneBegin and oneReplay. Undo writes old
  * values straight to the entities; redo of a part goes through the group's action with its map,
- * while redo of a single value is applied to the entity.
+ * while redo of a single value is applied to the entity. Both replays of a part report for repaint
+ * just the entities whose part the step really changes.
  */
 #include "db/edit/undo/cmd_gt.h"
 
@@ -91,17 +92,18 @@
     p.m_byPen = zlundo::readU8(f);
 }
 
-// Part, map, per-entity getter and setter and the group's action of each part code.
+// Part, map, per-entity getter and setter, the group's action and the comparison of each part code.
 template <class P, class M, int (CZlGtEnt::*Get)(P*, M*), int (CZlGtEnt::*Chx)(const P&, const M*),
-          int (CZlEntGrp::*Act)(int, const int*, const P&, const M&)>
+          int (CZlEntGrp::*Act)(int, const int*, const P&, const M&), int (P::*Same)(const P&, const M&) const>
 struct PartOfCmdGt {
     using Part = P;
     using Map = M;
     // Member pointers fixed at compile time, which let the record methods call the right getter,
-    // setter and action without a switch on the code.
+    // setter, action and comparison without a switch on the code.
     static constexpr auto get = Get;
     static constexpr auto chx = Chx;
     static constexpr auto act = Act;
+    static constexpr auto same = Same;
 };
 // Left undefined for other codes, so using a part method with 98 or 99 fails to compile instead of
 // picking a wrong part.
@@ -109,16 +111,20 @@
 struct PartCmdGt;
 template <>
 struct PartCmdGt<94>
-    : PartOfCmdGt<_CMaGtL, _CMmGtL, &CZlGtEnt::ckGetGtL, &CZlGtEnt::ckChxGtL, &CZlEntGrp::ckChxGtL> {};
+    : PartOfCmdGt<_CMaGtL, _CMmGtL, &CZlGtEnt::ckGetGtL, &CZlGtEnt::ckChxGtL, &CZlEntGrp::ckChxGtL,
+                  &_CMaGtL::ckIsSameGtL> {};
 template <>
 struct PartCmdGt<95>
-    : PartOfCmdGt<_CMaGtK, _CMmGtK, &CZlGtEnt::ckGetGtK, &CZlGtEnt::ckChxGtK, &CZlEntGrp::ckChxGtK> {};
+    : PartOfCmdGt<_CMaGtK, _CMmGtK, &CZlGtEnt::ckGetGtK, &CZlGtEnt::ckChxGtK, &CZlEntGrp::ckChxGtK,
+                  &_CMaGtK::ckIsSameGtK> {};
 template <>
 struct PartCmdGt<96>
-    : PartOfCmdGt<_CMaGtH, _CMmGtH, &CZlGtEnt::ckGetGtH, &CZlGtEnt::ckChxGtH, &CZlEntGrp::ckChxGtH> {};
+    : PartOfCmdGt<_CMaGtH, _CMmGtH, &CZlGtEnt::ckGetGtH, &CZlGtEnt::ckChxGtH, &CZlEntGrp::ckChxGtH,
+                  &_CMaGtH::ckIsSameGtH> {};
 template <>
 struct PartCmdGt<97>
-    : PartOfCmdGt<_CMaGtC, _CMmGtC, &CZlGtEnt::ckGetGtC, &CZlGtEnt::ckChxGtC, &CZlEntGrp::ckChxGtC> {};
+    : PartOfCmdGt<_CMaGtC, _CMmGtC, &CZlGtEnt::ckGetGtC, &CZlGtEnt::ckChxGtC, &CZlEntGrp::ckChxGtC,
+                  &_CMaGtC::ckIsSameGtC> {};
 
 // Every listed entity holds the part of code.
 template <USHORT Code>
@@ -145,6 +151,31 @@
     readPartCmdGt(f, part);
     readExactCmdGt(f, map.m_by, UINT(PartCmdGt<Code>::Map::SIZE));
     zlundo::readList(f, list);
+}
+
+// The list of a part record, split by whether a replay gives the entity another part.
+struct SplitCmdGt {
+    std::vector<int> changed;
+    std::vector<int> kept;
+};
+
+// Compares the part each listed entity holds now with the one the replay gives it, partAt(k), in
+// the fields checked in map. Runs before the replay writes, on a list partListCmdGt accepted.
+template <USHORT Code, class PartAt>
+SplitCmdGt splitListCmdGt(CZlEntGrp& g, const std::vector<int>& list, const typename PartCmdGt<Code>::Map& map,
+                          PartAt partAt) {
+    using T = PartCmdGt<Code>;
+    SplitCmdGt split;
+    for (size_t k = 0; k < list.size(); ++k) {
+        typename T::Part now;
+        typename T::Map own;
+        // The getter marks the fields this entity lacks as not applicable, so they don't count as
+        // a change.
+        (gtOfCmdGt(g.ckGetEntAt(list[k]))->*T::get)(&now, &own);
+        own.ckOr(map);
+        ((now.*T::same)(partAt(k), own) ? split.kept : split.changed).push_back(list[k]);
+    }
+    return split;
 }
 
 CZlToler* frameAtCmdGt(CZlEntGrp& g, int i) {
@@ -230,15 +261,29 @@
     });
     // Everything is read before the first entity changes.
     if (!ok) return 0;
+    // All fields are compared, since all of them are written back.
+    typename T::Map whole;
+    whole.ckSetAll(1);
+    const SplitCmdGt split =
+        splitListCmdGt<Code>(*g, list, whole, [&](size_t k) -> const auto& { return old[k]; });
     // Must be measured before the loop, while the entities still have the extent that needs
     // repainting.
-    const CKDReg2D reg = _ckExtentOf(*g, list);
-    // Without a map every field of the part comes back.
+    const CKDReg2D reg = _ckExtentOf(*g, split.changed);
+    // Without a map every field of the part comes back. Kept entities are written too, because the
+    // comparison lets tiny differences pass.
     for (size_t k = 0; k < list.size(); ++k)
         (gtOfCmdGt(g->ckGetEntAt(list[k]))->*T::chx)(old[k], nullptr);
+    // The setter invalidates kept entities as well; the group's extent needs theirs again.
+    _ckCalRegOf(*g, split.kept);
     // Finishes with the old region and the knot; the counters are rebuilt after that, once all
     // parts are back.
-    _ckEndListed(*g, list, reg, &knot);
+    if (split.changed.empty()) {
+        g->ckReGetReg2D(nullptr, 0);
+        _ckNoRedoData(knot);
+        _ckSetChxRegCn(0);
+    } else {
+        _ckEndListed(*g, split.changed, reg, &knot);
+    }
     g->ckReBuildGrpCnAr(1);
     return 1;
 }
@@ -257,13 +302,20 @@
             return partListCmdGt<Code>(*g, int(list.size()), list.data());
         }))
         return 0;
-    CKDReg2D reg = _ckExtentOf(*g, list);
+    const SplitCmdGt split =
+        splitListCmdGt<Code>(*g, list, map, [&](size_t) -> const auto& { return part; });
+    CKDReg2D reg = _ckExtentOf(*g, split.changed);
     // The map goes with the new part here, unlike undo, so the fields it leaves out keep each
     // entity's own values.
     if (!(g->*T::act)(int(list.size()), list.data(), part, map)) return 0;
-    reg.kExpand(_ckCalRegOf(*g, list));
+    // Every listed extent is renewed for the group, but only the changed ones are repainted.
+    _ckCalRegOf(*g, split.kept);
+    reg.kExpand(_ckCalRegOf(*g, split.changed));
     g->ckReGetReg2D(nullptr, 0);
-    _ckReportReg(reg);
+    if (split.changed.empty())
+        _ckSetChxRegCn(0);
+    else
+        _ckReportReg(reg);
     return 1;
 }
 
